The generated HTTPS server certificate is made once and never looked at again. It is issued for 825 days, and after that the server keeps starting with an expired certificate. A host added later to the extra hosts never gets into it either. On start, the server certificate should be replaced when it is close to its end or when its names differ from the requested ones. Clients must not have to trust a new CA for this, so ca.pem and both private keys stay. When a renewal is not possible, the existing files stay in use and startup succeeds as it does today.

Today ensureGeneratedTls checks whether files.ca, files.cert and files.key exist and, if all three do, returns true. It does not open any of them. The server certificate is made with a lifetime of 825 days, so a data directory older than that still passes the check, and the caller is handed a certificate that clients reject as expired.

The same early return hides a second problem. The list of alternative names is built from extraHosts further down, after the existence check. On every start after the first one, extraHosts therefore has no effect. An operator who adds a host name sees no error, but clients that connect under that name fail verification.

The only way out at present is to delete files by hand. The header comment says that each run past the existence check makes new keys, so deleting just server.pem also replaces the CA. Clients trust ca.pem, so each of them would then need the new file. That is a high price for a routine renewal, and it is unnecessary, because the CA key is already stored at caKeyPath and can sign another server certificate.

I therefore treat the two cases as one operation, a renewal of server.pem under the existing CA. renewServerCert runs when the three files exist. It reads ca.pem and server.pem and stops early if the certificate has more than 30 days left and carries the wanted names. A start with unchanged hosts and a fresh certificate writes nothing and does not even open the CA key.

I considered letting an expiring certificate fall through to the code that makes a complete new set. That would be shorter, but it would replace the CA and break the trust that clients already have. I also considered making a new server key at each renewal. Key and certificate are separate files, so an interruption between the two writes could leave a pair that does not match. With the existing server key, server.pem is the one file that changes, and writePem puts it in place with a rename.

For expiry, endsWithin compares the certificate's notAfter with the current time plus a number of days. Take a certificate issued 800 days ago, which has about 25 days left. The present code returns true and leaves it alone. The new code computes a limit 30 days ahead, finds notAfter before that limit, and issues a certificate for another 825 days. With 100 days left, the comparison goes the other way and the file stays. The 30-day margin gives a server that restarts now and then a chance to renew before the end, since the check only runs when this function is called.

For names, asking OpenSSL whether the certificate matches each host would bring in wildcard matching and separate handling for IP addresses. Comparing the encoded extension is simpler and exact. hasOtherNames puts the wanted list on a scratch certificate through addExt, the same path that encoded the original list, and compares the two octet strings. Identical input text gives identical bytes, so existing installations with unchanged hosts are not reissued.

As an example, suppose the first start has no extra hosts. The names are then DNS:localhost,IP:127.0.0.1,IP:::1. If the next start passes myhost, the present code returns true before it looks at the list, and the certificate still has three names. With the change, the wanted text ends in ,DNS:myhost, the encodings differ, and the new certificate has four names. Removing a host or changing the order of the list also leads to a new certificate, which is harmless because the CA and the server key are the same.

To make this possible, the loop that builds names has to move above the existence check. Its filters stay as they are: empty entries, localhost, 127.0.0.1 and hosts containing a comma or a line break are still skipped. The construction and signing of the server certificate move into makeServerCert, so the first creation and the renewal use the same extensions, the same lifetime and the same common name. The error text for a failed first creation does not change.

A renewal must not touch files that this code did not issue. Somebody may have put their own certificate at server.pem, so I require that the key at caKeyPath belongs to ca.pem and that it verifies the signature on the present server certificate. If either check fails, nothing is written. The same applies when the CA key is missing, when a file is not readable PEM, or when the CA itself has expired, because a certificate signed by an expired CA would not help any client.

A failed renewal should also not stop a server that starts today. The data directory may be read-only, or a new entry in extraHosts may be text that OpenSSL rejects as an address, such as 1.2.3. In those cases the function still returns true with the old files. A rejected list is not counted as a difference in hasOtherNames, and if expiry triggers the renewal anyway, makeServerCert returns null and server.pem is left as it was. The drawback is that such a failure is silent, but returning false could block a start while the old certificate still has weeks to run.

Reading PEM files brings two side effects that the existence check never had. If a key file is encrypted, OpenSSL's default callback asks for a passphrase on the terminal, which could hang an unattended start, so readKey passes a callback that refuses. Failed reads and checks also leave entries in OpenSSL's error queue, where later TLS calls in the same thread could mistake them for their own. I therefore set a mark before the renewal and pop back to it afterwards, which needs openssl/err.h.

The caller in server.cpp passes the data directory, the hosts and an error string and tests the boolean result. The signature and the paths in TlsFiles remain the same, so that call needs no change. What an operator can notice is that server.pem gets new contents on some starts, while ca.pem and the two key files keep theirs.

Tests should pin down the stable case first: two calls with the same hosts leave all four files byte for byte the same. A second call with an added host should change server.pem alone, and the new certificate should verify against the old ca.pem, match server-key.pem and contain the added name. The same call with ca-key.pem deleted should return true and change nothing. For expiry, a test can sign a short-lived server certificate with the stored CA key, put it at server.pem and expect a replacement with a lifetime of 825 days.

@@ -1,16 +1,19 @@
 /*
  * Creates, on first use, a private CA and a server certificate signed by it, and writes four PEM
- * files under dataDir/tls. Later calls find the three files callers use and return at once.
+ * files under dataDir/tls. Later calls find the three files callers use and keep them, except that
+ * renewServerCert replaces a server certificate that nears its end or names other hosts.
  * ensureGeneratedTls drives the work: makeCert fills in serial, validity, public key and names,
  * and addExt attaches X.509v3 extensions. X509_sign then seals each certificate with the CA key,
  * and writePem stores each object through a temporary file and a rename. Every run that gets past
- * the existence check makes new keys, so a partial set of files is replaced as a whole.
+ * the existence check makes new keys, so a partial set of files is replaced as a whole. A renewal
+ * keeps the CA and both keys.
  */
 #include "tls.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,8 +25,7 @@
 namespace vesk {
 
 namespace {
-    // Deleters that let unique_ptr release OpenSSL keys and certificates on every return path of
-    // ensureGeneratedTls.
+    // Deleters that let unique_ptr release OpenSSL keys and certificates on every return path.
     struct KeyFree {
         void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     };
@@ -84,6 +86,30 @@
         return cert;
     }
 
+    // Returns null when the file cannot be opened or holds no PEM certificate.
+    Cert readCert(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f)
+            return nullptr;
+        Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+        std::fclose(f);
+        return cert;
+    }
+
+    // Like readCert, for a private key. The callback refuses to give a passphrase, so an encrypted
+    // key yields null instead of a prompt on the terminal.
+    Key readKey(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f)
+            return nullptr;
+        const auto refuse = [](char*, int, int, void*) { return -1; };
+        Key key(PEM_read_PrivateKey(f, nullptr, refuse, nullptr));
+        std::fclose(f);
+        return key;
+    }
+
     // Writes the certificate when cert is non-null, otherwise the private key. Umask 077 makes the
     // new file owner-only, which key files keep; certificates are widened to 0644 afterwards.
     // Flush and fsync come before the rename, so the final path never holds a half-written file.
@@ -109,6 +135,67 @@
         return host.find_first_not_of("0123456789.") == std::string::npos
             || host.find(':') != std::string::npos;
     }
+
+    // True when cert ends within the given number of days; 0 asks whether it has already ended.
+    bool endsWithin(X509* cert, long days)
+    {
+        std::time_t limit = std::time(nullptr) + 60L * 60 * 24 * days;
+        return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+    }
+
+    // Compares the encoded name list of cert with the one that names gives on a scratch
+    // certificate. Names that OpenSSL rejects do not count as a difference.
+    bool hasOtherNames(X509* cert, const std::string& names)
+    {
+        Cert wanted(X509_new());
+        if (!wanted || !addExt(wanted.get(), wanted.get(), NID_subject_alt_name, names))
+            return false;
+        const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at < 0)
+            return true;
+        return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                   X509_EXTENSION_get_data(X509_get_ext(wanted.get(), 0)))
+            != 0;
+    }
+
+    // Makes and signs the server certificate, or returns null. It names the CA as issuer, and its
+    // authority key identifier is copied from the CA's subject key identifier.
+    Cert makeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey, const std::string& names)
+    {
+        Cert server = makeCert(key, "localhost", ca, 825);
+        if (!server || !addExt(server.get(), ca, NID_basic_constraints, "critical,CA:FALSE")
+            || !addExt(server.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment")
+            || !addExt(server.get(), ca, NID_ext_key_usage, "serverAuth")
+            || !addExt(server.get(), ca, NID_subject_alt_name, names)
+            || !addExt(server.get(), ca, NID_subject_key_identifier, "hash")
+            || !addExt(server.get(), ca, NID_authority_key_identifier, "keyid:always")
+            || X509_sign(server.get(), caKey, EVP_sha256()) == 0)
+            return nullptr;
+        return server;
+    }
+
+    // Replaces the server certificate when it ends within 30 days or has other names than wanted.
+    // The CA and both keys stay, so clients keep their trust and a single rename does the swap.
+    // Nothing is written when the CA has ended, or when its key is missing or did not sign the
+    // present certificate.
+    void renewServerCert(
+        const TlsFiles& files, const std::string& caKeyPath, const std::string& names)
+    {
+        const Cert ca = readCert(files.ca);
+        const Cert server = readCert(files.cert);
+        if (!ca || !server || endsWithin(ca.get(), 0))
+            return;
+        if (!endsWithin(server.get(), 30) && !hasOtherNames(server.get(), names))
+            return;
+        const Key caKey = readKey(caKeyPath);
+        const Key serverKey = readKey(files.key);
+        if (!caKey || !serverKey || X509_check_private_key(ca.get(), caKey.get()) != 1
+            || X509_verify(server.get(), caKey.get()) != 1)
+            return;
+        const Cert renewed = makeServerCert(serverKey.get(), ca.get(), caKey.get(), names);
+        if (renewed)
+            writePem(files.cert, renewed.get(), nullptr);
+    }
 } // namespace
 
 bool ensureGeneratedTls(const std::string& dataDir, const std::vector<std::string>& extraHosts,
@@ -119,28 +206,6 @@
     files.cert = dir + "/server.pem";
     files.key = dir + "/server-key.pem";
     const std::string caKeyPath = dir + "/ca-key.pem";
-    // Only the three files handed back are checked; ca-key.pem does not count.
-    if (exists(files.ca) && exists(files.cert) && exists(files.key))
-        return true;
-    // A mkdir that fails because the directory already exists is accepted.
-    if (::mkdir(dir.c_str(), 0700) != 0 && !exists(dir)) {
-        error = "cannot make " + dir;
-        return false;
-    }
-    Key caKey(EVP_EC_gen("P-256"));
-    Key serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey) {
-        error = "cannot make keys";
-        return false;
-    }
-    Cert ca = makeCert(caKey.get(), "vesk-server local CA", nullptr, 3650);
-    if (!ca || !addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
-        || !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
-        || !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash")
-        || X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-        error = "cannot make the CA certificate";
-        return false;
-    }
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     for (const std::string& host : extraHosts) {
         if (host.empty() || host == "localhost" || host == "127.0.0.1")
@@ -149,17 +214,36 @@
             continue;
         names += (isIp(host) ? ",IP:" : ",DNS:") + host;
     }
-    // The server certificate names the CA as issuer. Its authority key identifier is copied from
-    // the subject key identifier the CA got above.
-    Cert server = makeCert(serverKey.get(), "localhost", ca.get(), 825);
-    if (!server || !addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
-        || !addExt(
-            server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")
-        || !addExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-        || !addExt(server.get(), ca.get(), NID_subject_alt_name, names)
-        || !addExt(server.get(), ca.get(), NID_subject_key_identifier, "hash")
-        || !addExt(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always")
-        || X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
+    // Only the three files handed back are checked; ca-key.pem is needed just for a renewal.
+    if (exists(files.ca) && exists(files.cert) && exists(files.key)) {
+        // A renewal that fails leaves the present files in use. Its OpenSSL errors are dropped, so
+        // later TLS calls do not find them in the queue.
+        ERR_set_mark();
+        renewServerCert(files, caKeyPath, names);
+        ERR_pop_to_mark();
+        return true;
+    }
+    // A mkdir that fails because the directory already exists is accepted.
+    if (::mkdir(dir.c_str(), 0700) != 0 && !exists(dir)) {
+        error = "cannot make " + dir;
+        return false;
+    }
+    Key caKey(EVP_EC_gen("P-256"));
+    Key serverKey(EVP_EC_gen("P-256"));
+    if (!caKey || !serverKey) {
+        error = "cannot make keys";
+        return false;
+    }
+    Cert ca = makeCert(caKey.get(), "vesk-server local CA", nullptr, 3650);
+    if (!ca || !addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0")
+        || !addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
+        || !addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash")
+        || X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
+        error = "cannot make the CA certificate";
+        return false;
+    }
+    Cert server = makeServerCert(serverKey.get(), ca.get(), caKey.get(), names);
+    if (!server) {
         error = "cannot make the server certificate";
         return false;
     }
